The technique menu tests give the member only three techniques, so its list never fills the nine rows it can show and scrolling is never exercised. We want coverage of a technique list longer than one page. Moving down should scroll to the last entry and stop there, the rows should follow the scroll, and deciding should start the technique under the cursor.

The technique fixture's `SetUp` teaches techniques 5, 9 and 40 in a loop that also fills in their cost, weapon mask and effect type, then makes 9 unusable with a sword. The menu shows learned techniques nine rows at a time, so three entries always fit and the scroll offset `PRM5` has no reason to leave 0. A technique menu that ignored `PRM5` when drawing or deciding would still behave correctly with this data.

I want a case with twelve techniques, which is three more than a page. The setup each one needs is already in the loop body, but a test cannot reuse it there. Teaching twelve in `SetUp` would change the row positions that a three-entry list gives, so I move the loop body into a static fixture helper, `Teach`. `SetUp` still calls it for 5, 9 and 40 and still overrides the weapon mask of 9 afterwards, so the starting data is the same as now. Copying the field assignments into the new test would also work, but then the cost and the weapon mask would be kept in two places.

The extra ids are 3, 7, 12, 15, 18, 21, 24, 27 and 30. Together with the fixture's three, and assuming the list runs in ascending id order, entry 3 is technique 9 and entry 11 is technique 40. That puts the one grey entry where the scroll can move it from row 3 to row 0. It also leaves 40 as the technique that is started. All taught techniques have effect type 1, which the fixture describes as running and paying at once, so deciding should go straight to phase 13 without a target choice.

With only the fixture's data, holding down for twelve ticks should end at `PRM4` 2 and `PRM5` 0, because there are three entries. With twelve entries, eight ticks reach row 8 with `PRM5` still 0. Four more ticks leave the cursor on row 8 with `PRM5` at 3. Only three of those four can scroll, so the fourth checks that the list stops at its end. `LearnedTechniqueAt(12)` should give -1, since the valid entries are 0 to 11.

The test should pin down the drawn rows as well as the counters. After the scroll I call `DrawTechniqueMenuList` directly, so the colour checks concern how the list is composed from the offset and do not depend on which part of a tick redraws it. Row 0 must then contain grey for technique 9, and row 3 must contain white for technique 18. The final decide distinguishes the cursor row from the entry: row 8 alone would be technique 24, while row 8 plus offset 3 is technique 40. Checking the id, the phase and the closed menu therefore covers the choice from a scrolled list.

@@ -211,14 +211,16 @@
     ASSERT_TRUE(BuildItemFile("item 1 短劍\nkind 7\n", &file, &error)) << error;
     ASSERT_TRUE(ParseItemTable(file));
     PartyMember[0].equipment[kEquipWeapon] = 1;
-    for (int32_t t : {5, 9, 40}) {
-      TechniqueDataRecord& r = TechniqueData[static_cast<size_t>(t)];
-      r.mp_cost = 4;
-      r.weapon_kinds = 1;
-      r.effect_type = 1;  // on the user itself: it runs and pays at once
-      TechLearnTable[0][static_cast<size_t>(t)].flags = kLearned | 1;
-    }
+    for (int32_t t : {5, 9, 40}) Teach(t);
     TechniqueData[9].weapon_kinds = 2;  // for kind 8 only
+  }
+  // Member 0 learns technique t, made one for a sword that costs 4 MP.
+  static void Teach(int32_t t) {
+    TechniqueDataRecord& r = TechniqueData[static_cast<size_t>(t)];
+    r.mp_cost = 4;
+    r.weapon_kinds = 1;
+    r.effect_type = 1;  // on the user itself: it runs and pays at once
+    TechLearnTable[0][static_cast<size_t>(t)].flags = kLearned | 1;
   }
   const MenuWindowRecord& Tech() const { return MenuWindow[kTechniqueMenuWindow]; }
 };
@@ -245,6 +247,29 @@
   EXPECT_EQ(GetTechniqueId(), 40);
   EXPECT_EQ(PartyMember[0].stats.mp, 36);
   EXPECT_EQ(GetDungeonPhase(), 9);
+}
+
+TEST_F(TechniqueMenuTest, TwelveTechniquesScrollToTheLastAndStartIt) {
+  for (int32_t t : {3, 7, 12, 15, 18, 21, 24, 27, 30}) Teach(t);
+  OpenSettled(kTechniqueMenuWindow);
+  EXPECT_EQ(Tech().PRM3, 12);
+  EXPECT_EQ(LearnedTechniqueAt(12), -1);
+  EXPECT_TRUE(RowHas(3, kGrey));  // entry 3 is technique 9, not for a sword
+  for (int i = 0; i < 8; ++i) Tick(Held(false, true));
+  EXPECT_EQ(Tech().PRM4, 8);
+  EXPECT_EQ(Tech().PRM5, 0);
+  // Past row 8 the list scrolls, up to entries 3-11; the fourth tick finds it at its end.
+  for (int i = 0; i < 4; ++i) Tick(Held(false, true));
+  EXPECT_EQ(Tech().PRM4, 8);
+  EXPECT_EQ(Tech().PRM5, 3);
+  DrawTechniqueMenuList();
+  EXPECT_TRUE(RowHas(0, kGrey));   // technique 9 again
+  EXPECT_TRUE(RowHas(3, kWhite));  // entry 6, technique 18
+  // Entry 3 + 8 = 11 is technique 40.
+  Decide();
+  EXPECT_EQ(GetTechniqueId(), 40);
+  EXPECT_EQ(GetTechniquePhase(), 13);
+  EXPECT_EQ(IsMenuActive(), 0);
 }
 
 // A name and a description that fill their fields to the last byte, without a closing zero, are
